The renumbering tests only ever start from the first device. One controller at address 1 becomes number 5, and the silent and refused cases also begin at device 1. A window that always addressed its store to controller 1, or mishandled the last number, 31, would still pass. Please cover renumbering to 31 and renumbering a controller other than the first, including that the old address goes quiet. Also check what is sent to a silent controller, that a refusal keeps a previously chosen device, and that both ends of the device list can be chosen. Keep the existing 1 to 5 case.

The successful renumbering test builds a simulated bus with a default ControllerSetup, whose address is 1, and calls renumberDevice(4). It then expects a first frame of 1, 69, 99, 4, both lists showing "5", and later frames addressed to 5. These checks are good, but they describe one pair of numbers. The old device is index 0, which is also the value a fresh window starts with.

That coincidence is the weakness. The first byte of the store is compared with the literal 1, so the test cannot tell "address of the current device" from "address 1". If the window ignored the chosen device and always sent block 99 to the first controller, every present check would still hold. On a line with several controllers, that mistake would give a new number to the wrong one, so it deserves a test.

The upper end of the range is also untouched. Controllers answer at addresses 1 to 31, so index 30 is the last one a user can pick. The present target, index 4, says nothing about an off-by-one at that end, either in the frame or in the two lists. The device selection test has the same limit, because it chooses only index 6, twice.

I turn the successful case into a data-driven test with two integer columns, from and to. The rows are 1 to 5, 1 to 31 and 31 to 7. The file already pairs _data methods with fetched columns, so this follows its own habit. Copying the whole test for each pair would repeat the setup of the bus, the line and the window, and the copies could drift apart. The slot name mentions five and four, which is no longer true of every row, so I give it a name that speaks of the index and the number instead.

The setup has to follow the from column in two places. The simulated controller gets address from + 1, and the window is told about it with onDeviceChosen(from) before renumberDevice(to). If only one of them moved, the store would go to an address where nobody answers, and the test would fail for a reason of its own making. For the rows with from equal to 0, the call picks the device the window already has. The selection test checks that choosing a device writes no frame, so the store stays the first entry in Written().

For the existing pair the values do not change: from is 0 and to is 4, so the first frame is still expected to begin with 1, 69, 99, 4, and both lists to show "5". For the row from 31 to 7, from is 30 and to is 6. The expected first frame begins with 31, 69, 99, 6, both lists must show "7", and every later frame must carry 7 in its first byte. A window that always wrote to address 1 passes the present test but fails this row at the first byte.

I deliberately leave out a row that ends at number 1. Both lists start at "1", so their checks would prove little there, and I would have to check first how renumberDevice treats an index equal to the initial configured one. The three chosen rows always end on a number that differs from the initial text, so a list that is never updated is caught.

The present test ends by asking the controller for function 17 at its new address and expecting kResultOk. I keep that and add the same request at the from index, which must not return kResultOk. A simulated controller ignores frames sent to other addresses, so a successful answer there would mean that the number had not really moved. I compare with "not ok" instead of a particular code, because several result codes describe a missing answer and the choice between them is the link's concern. The clock is virtual, so the time-outs of that request should cost no real waiting.

The silent-controller test checks the single message and that CurrentDevice becomes 2, but it does not look at the line. I add a check of the first written frame: address 1, function 69, block 99, index 2. I look only at the first frame because the link retries, and the number of attempts is not what this test is about. Together with the message check, this shows that the no-answer report follows from a proper store and not from some other request.

The refusal test has the same blind spot as the successful one. It expects CurrentDevice to be 0 after the refusal, which is also the starting value, so a refusal that reset the device to the first one would pass. I add a separate case that chooses index 30 under viewing access, then asks for index 2. It expects no written frame, one message with kNoWriteAccessText, and CurrentDevice still at 30. I keep the existing test as it is, because its check of the second list rests on the initial state, and I do not want to guess what that list shows after another device was chosen.

The device selection test gains the two ends of the list. After the repeated choice of 6 it picks 30 and then 0, and expects CurrentDevice to follow each time. Going down to 0 last matters, because the device is then 30, and the check cannot pass on the initial value. The check that nothing was written stays at the end, so it now covers these choices too.

No program code has to change for this, and no present check is dropped. The literals in the successful test become expressions over from and to, and they give the old values for the first row. I also reword the comments that name 4, 5 and address 1, since they would be wrong for the other rows. What remains an inference is that renumberDevice addresses its store by CurrentDevice. That is probably so, since later requests use the same field, and the row from 31 to 7 is there to pin it down.

@@ -35,9 +35,11 @@
   void ModuleTable_FlagsOfRegulatorAndProgrammableModules();
   void ControlsStartDisabled();
   void DeviceSelection_SetsCurrentDevice();
-  void Renumbering_ToFive_Block99CarriesFourAndBothListsShowFive();
+  void Renumbering_Block99CarriesIndexAndBothListsShowNumber_data();
+  void Renumbering_Block99CarriesIndexAndBothListsShowNumber();
   void Renumbering_SilentController_OneMessage();
   void Renumbering_WithoutFullAccess_RefusedAndNothingSent();
+  void Renumbering_WithoutFullAccess_KeepsTheChosenDevice();
   void Closing_data();
   void Closing();
   void Units_TypedNameInFileMode_ReplacesSelectedUnitAndMarksFileChanged();
@@ -219,15 +221,34 @@
   QCOMPARE(rig.form->service.CurrentDevice, 6);
   rig.form->onDeviceChosen(6);
   QCOMPARE(rig.form->service.CurrentDevice, 6);
+  // The ends of the list are recorded the same way: 30 is the last device, 0 the first.
+  for (int index : {30, 0}) {
+    rig.form->onDeviceChosen(index);
+    QCOMPARE(rig.form->service.CurrentDevice, index);
+  }
   QVERIFY(rig.line.Written().empty());
 }
 
-void MainWindowTest::Renumbering_ToFive_Block99CarriesFourAndBothListsShowFive() {
+void MainWindowTest::Renumbering_Block99CarriesIndexAndBothListsShowNumber_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  // Both columns are zero-based indices; the row names give the numbers the lists show. 31 is the
+  // last address a controller can have.
+  QTest::newRow("1 to 5") << 0 << 4;
+  QTest::newRow("1 to 31") << 0 << 30;
+  QTest::newRow("31 to 7") << 30 << 6;
+}
+
+void MainWindowTest::Renumbering_Block99CarriesIndexAndBothListsShowNumber() {
+  QFETCH(int, from);
+  QFETCH(int, to);
   // A simulated bus with one controller gives the renumbering an answer, which MainWindowRig's
   // silent line would not.
   VirtualClock clock;
   SimulatedBus bus(clock);
-  bus.Add(ControllerSetup{});
+  ControllerSetup setup;
+  setup.address = from + 1;
+  bus.Add(setup);
   SimulatedLine line(bus, clock);
   line.Open();
   // Settle lets the opened line come up before the window is built on it.
@@ -238,27 +259,30 @@
   // Renumbering is refused below full access, as a later test shows.
   form.discreteProcessing.AccessLevel = kFullAccess;
 
-  // renumberDevice takes the zero-based index, so 4 appears as "5" in both lists.
-  form.renumberDevice(4);
+  // The controller on the bus is the chosen device. renumberDevice takes the zero-based index, so
+  // both lists show it plus one.
+  form.onDeviceChosen(from);
+  form.renumberDevice(to);
   Settle();
   QVERIFY(!line.Written().empty());
   const auto& store = line.Written().front();
-  // The first frame goes to the old address 1 (device 0 plus one), with function 69, block 99, and
-  // the new index 4 as its data.
-  QCOMPARE(int(store[0]), 1);
+  // The first frame goes to the old address (the chosen device plus one), with function 69, block
+  // 99, and the new index as its data.
+  QCOMPARE(int(store[0]), from + 1);
   QCOMPARE(int(store[1]), 69);
   QCOMPARE(int(store[2]), 99);
-  QCOMPARE(int(store[3]), 4);
-  QCOMPARE(form.CBoxUstr->currentText(), "5");
-  QCOMPARE(form.CBoxUstrZ->currentText(), "5");
-  QCOMPARE(form.service.CurrentDevice, 4);
-  QCOMPARE(int(form.service.ConfiguredDevice), 4);
+  QCOMPARE(int(store[3]), to);
+  QCOMPARE(form.CBoxUstr->currentText(), QString::number(to + 1));
+  QCOMPARE(form.CBoxUstrZ->currentText(), QString::number(to + 1));
+  QCOMPARE(form.service.CurrentDevice, to);
+  QCOMPARE(int(form.service.ConfiguredDevice), to);
   QVERIFY(ui.Shown().empty());
-  // Every later frame is addressed to 5, the new index plus one.
-  for (size_t k = 1; k < line.Written().size(); ++k) QCOMPARE(int(line.Written()[k][0]), 5);
-  // The controller answers at its new address.
+  // Every later frame is addressed to the new index plus one.
+  for (size_t k = 1; k < line.Written().size(); ++k) QCOMPARE(int(line.Written()[k][0]), to + 1);
+  // The controller answers at its new address and no longer at the old one.
   uint8_t answer[kAnswerBufferSize] = {};
   QCOMPARE(form.link.Request(form.service.CurrentDevice, 17, {}, answer), int(kResultOk));
+  QVERIFY(form.link.Request(from, 17, {}, answer) != kResultOk);
 }
 
 void MainWindowTest::Renumbering_SilentController_OneMessage() {
@@ -270,6 +294,13 @@
   Settle();
   QCOMPARE(rig.ui.Shown().size(), size_t{1});
   QVERIFY(QString::fromStdString(rig.ui.Last().text).contains("не отвечает на запрос"));
+  // What went unanswered is the store itself: old address 1, function 69, block 99, new index 2.
+  QVERIFY(!rig.line.Written().empty());
+  const auto& store = rig.line.Written().front();
+  QCOMPARE(int(store[0]), 1);
+  QCOMPARE(int(store[1]), 69);
+  QCOMPARE(int(store[2]), 99);
+  QCOMPARE(int(store[3]), 2);
   QCOMPARE(rig.form->service.CurrentDevice, 2);
 }
 
@@ -285,6 +316,19 @@
   QCOMPARE(rig.ui.Last().text, std::string(kNoWriteAccessText));
   QCOMPARE(rig.form->service.CurrentDevice, 0);
   QCOMPARE(rig.form->CBoxUstrZ->currentText(), "1");
+}
+
+void MainWindowTest::Renumbering_WithoutFullAccess_KeepsTheChosenDevice() {
+  MainWindowRig rig;
+  rig.form->discreteProcessing.AccessLevel = kViewingAccess;
+  // The refusal leaves the device chosen before it in place, and does not fall back to the first.
+  rig.form->onDeviceChosen(30);
+  rig.form->renumberDevice(2);
+  Settle();
+  QVERIFY(rig.line.Written().empty());
+  QCOMPARE(rig.ui.Shown().size(), size_t{1});
+  QCOMPARE(rig.ui.Last().text, std::string(kNoWriteAccessText));
+  QCOMPARE(rig.form->service.CurrentDevice, 30);
 }
 
 void MainWindowTest::Closing_data() {
